When an exchange between the editor and the plug-in fails, it is hard to trace. A damaged parameter or registry answer gives an error that never says which parameter or registry it concerned, and a request whose name or record cannot be written is equally anonymous in the log. Worse, a registry listener whose requested preset or bank arrives damaged hears nothing and can wait forever.

Such errors should identify the listen or undo gesture concerned, including its name while it is known. A registry listener should be told when the body answering its request cannot be read.

The client stores a name with every listen: `listenParam` sets `entry.name = fullName`, and `listenRegistry` sets `entry.name = registryName`. The failure paths around the answers make no use of it. They call `addError(error, ZEL_HERE, getFullName())`, and `getFullName()` is the name of the client object, which is the same for every parameter and every registry. An editor follows many parameters through this one object, so such an error says that something broke but not what it was about.

The request side has the same gap. `changeParam`, `activatePreset` and `setDefaultPreset` write their fixed fields, then a record, and pass any error to `sendRequest`. `sendRequest` shows it under a general sentence saying that a request could not be written. The requests that carry a text, such as `listenParam`, `listenRegistry`, `renamePreset`, `createUndoData` and `submitUndoData`, go through `sendFields`, which has no idea what its fields mean. I therefore need to add the context in the request methods themselves, before the error reaches `sendRequest`.

The third problem is about behaviour rather than wording. `onRegistryData` reads a tag, picks the preset or bank body by the flag, and calls `onPresetData` or `onBankData` only when the body was read. When the read fails, it returns the error and the listener hears nothing. `CQuickPresetSelector` and the preset manager both pass a tag with their requests, so they probably hold some pending state under that tag. After a damaged body that state is never settled.

The interface already has the right callback for this: `onRegistryDataFailed(tag, isPreset)`, which a listener gets when the processor cannot produce the data. For the listener, a body that arrives broken is the same outcome, because the request with that tag will not deliver. Reusing this callback needs no new interface, and its default implementation does nothing, so listeners that do not care are unaffected.

I only want to send it when the body cannot be read. If `onPresetData` or `onBankData` itself returns an error, the listener was handed the data and knows its own state. Telling it that the request failed as well would give it two answers for one tag. So I separate the two steps in `onRegistryData`: read first, and on failure notify and return; then deliver, and on failure only add the context.

For the names I add a small file-local template, `listenLabel`, which takes either listen map and an id. It must be a template because `CParamListen` and `CRegistryListen` are private types of the class, which a free function cannot name but can accept through deduction. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

The label looks up the name at the moment of failure instead of copying it beforehand. Parameter updates are the frequent case, for instance while a control is dragged, and the successful path should not pay for a string it does not need. The cost is that the entry may be gone when the lookup runs: `onParamInfo` may unlisten and then return an error. In that case the label falls back to the id and says that it is no longer followed here. Ids of one kind are never given twice, so the label cannot pick up another listen's name by accident.

The order inside the label matters as well. Log lines are cut at 1023 bytes, and an overlong name may be exactly the text that could not be written. If the name came first, the id could fall off the end, so I put the id first. The messages for undo requests follow the same order, with the undo id before the text.

Take a client with id 1 whose first parameter listen is for "osc1.gain". Its listen id is (1 << 16) + 0 + 1, which is 65537. Suppose an "update-param" for it carries a truncated change record. Today `onUpdateParam` returns whatever `deliverParamChange` gives, so the error holds the reader's entries and one location with the client's full name. With the new code, `onUpdateParam` also adds an entry saying that the new values of a parameter could not be read, ending in (listen id 65537, "osc1.gain"). The reader's own message stays first, because `addError` appends.

Now take a bank request with tag 7 on the same client's first registry listen, for a registry named "synth", answered by a bank that breaks off halfway. Today `bank.read` fails, `onBankData` is skipped and the handler returns. With the new code the error gains an entry naming request 7 and listen id 65537, "synth", and the listener then receives `onRegistryDataFailed(7, false)`. I build the error text before making that call, because the listener may react by unlistening, and the name would then be lost from the label.

For a damaged "update-registry" I can say a little more at no cost. `readLinkStrings` leaves in the list what it read before the error, so `names.count()` tells how far the list came. A count of 0 means that the failure lies in the fields before the names, in the name count or in the very first name. The listener is still not called with a partial list.

Some failures stay without a name. If the listen id itself cannot be read, there is nothing to look up, so those early returns remain as they are. An error that arises inside `sendRequest`, when the finished message is moved into one block, does not pass through the request methods and keeps its general text. Requests made only of numbers also stay on `sendFields`: they carry no text or record that could be refused, so their writes probably fail only when memory runs out.

What the requests send must not change. Replacing `sendFields` with an explicit `write` followed by `sendRequest` is what the template does internally, with the same fields in the same order. `listenParam` and `createUndoData` still return their id after a failed write, and `activatePreset` still returns false in that case. `onRegistryListenStarted` is still called after the request has been handed over.

A test should send a truncated bank and a truncated preset, and check that `onRegistryDataFailed` arrives exactly once with the right tag and flag while `onBankData` and `onPresetData` stay silent. It should also check that a listener returning an error from `onPresetData` gets no failure call on top. For the texts, a truncated "update-param" should give an error whose entries contain the parameter name and the id, and a listener that unlistens inside `onParamInfo` and then fails should give the label without a name.

@@ -5,7 +5,10 @@
  * to the listener stored under its listen id. `init` registers with the connector and gives the id
  * source the client id before any id is made, so every listen id and undo id carries this client;
  * it then asks for the undo history. Answers whose listen id has no local entry are dropped
- * without reading further.
+ * without reading further. An answer that fails after its listen id was read, and a request whose
+ * text or record cannot be written, name the listen or the undo gesture they belong to in the
+ * error. A registry listener whose preset or bank arrives damaged is told so through
+ * `onRegistryDataFailed`.
  */
 #include "Other/ParamInterfaceClient.h"
 
@@ -16,6 +19,25 @@
 #include "Other/ParamInterfaceMessages.h"
 
 namespace zel {
+
+namespace {
+
+// Names a listen in an error message: its id and the parameter or registry it was made for.
+// `listens` is either listen map of the client; their entry types are private to it, hence the
+// template. Called only once something has failed, so that answers that arrive whole cost nothing.
+// The id comes first: the log cuts long lines, and the name may be the very text that was too long.
+template <typename Listens>
+CString listenLabel(Listens& listens, std::uint32_t listenId)
+{
+    const CString id = decimal(listenId);
+    const auto* node = listens.find(std::int32_t(listenId));
+    // A listener may have unlistened before it returned its error.
+    if (!node)
+        return formatMessage("listen id %1, no longer followed here", { id });
+    return formatMessage("listen id %1, \"%2\"", { id, node->value.name });
+}
+
+} // namespace
 
 // --- Registry listener defaults
 
@@ -103,7 +125,13 @@
     CParamListen& entry = paramListens[std::int32_t(id)];
     entry.name = fullName;
     entry.listener = listener;
-    sendFields(linkmsg::kListenParam, fullName, id);
+    CWriteSeqBuffer message;
+    CError* error = linkmsg::kListenParam.write(message, fullName, id);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_listenParam_NotWritten The request to follow a parameter could not be written (%1).",
+                         listenLabel(paramListens, id));
+    sendRequest(message, error);
     return id;
 }
 
@@ -126,6 +154,11 @@
     CError* error = linkmsg::kChangeParam.write(message, listenId, undoId);
     if (!error)
         error = CAudioParamStorage::saveChange(change, message);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_changeParam_NotWritten A change of a parameter could not be written (%1): group %2, first element %3, %4 elements, undo id %5.",
+                         listenLabel(paramListens, listenId), decimal(change.group), decimal(change.first),
+                         decimal(change.count), decimal(undoId));
     sendRequest(message, error);
 }
 
@@ -140,7 +173,13 @@
     // The id is made here, not by the processor, so the caller can name it in `changeParam` and
     // `resetParam` straight away; those requests are sent after this one.
     const std::uint32_t id = nextId(CLinkIdSource::kUndo);
-    sendFields(linkmsg::kCreateUndoData, id, name, merge, mergeKey);
+    CWriteSeqBuffer message;
+    CError* error = linkmsg::kCreateUndoData.write(message, id, name, merge, mergeKey);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_createUndoData_NotWritten The request to open an undo gesture could not be written (undo id %1, \"%2\").",
+                         decimal(id), name);
+    sendRequest(message, error);
     return id;
 }
 
@@ -148,7 +187,13 @@
 
 void CParamInterfaceClient::submitUndoData(std::uint32_t undoId, const CString& text)
 {
-    sendFields(linkmsg::kSubmitUndoData, undoId, text);
+    CWriteSeqBuffer message;
+    CError* error = linkmsg::kSubmitUndoData.write(message, undoId, text);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_submitUndoData_NotWritten The request to submit an undo gesture could not be written (undo id %1, \"%2\").",
+                         decimal(undoId), text);
+    sendRequest(message, error);
 }
 
 void CParamInterfaceClient::setUndoHistoryPos(std::uint32_t position)
@@ -163,7 +208,13 @@
     CRegistryListen& entry = registryListens[std::int32_t(listenId)];
     entry.name = registryName;
     entry.listener = listener;
-    sendFields(linkmsg::kListenRegistry, registryName, listenId);
+    CWriteSeqBuffer message;
+    CError* error = linkmsg::kListenRegistry.write(message, registryName, listenId);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_listenRegistry_NotWritten The request to follow a registry could not be written (%1).",
+                         listenLabel(registryListens, listenId));
+    sendRequest(message, error);
     // Called after the request is sent, before any answer can have arrived.
     listener->onRegistryListenStarted();
 }
@@ -184,7 +235,13 @@
 
 void CParamInterfaceClient::renamePreset(std::uint32_t listenId, std::uint32_t program, const CString& name)
 {
-    sendFields(linkmsg::kRenamePreset, listenId, program, name);
+    CWriteSeqBuffer message;
+    CError* error = linkmsg::kRenamePreset.write(message, listenId, program, name);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_renamePreset_NotWritten The request to rename program %1 of a registry could not be written (%2); the new name is \"%3\".",
+                         decimal(program), listenLabel(registryListens, listenId), name);
+    sendRequest(message, error);
 }
 
 void CParamInterfaceClient::activateFactoryPreset(std::uint32_t listenId, std::uint32_t index)
@@ -198,6 +255,11 @@
     CError* error = linkmsg::kActivatePreset.write(message, listenId, group);
     if (!error)
         error = preset.write(message);
+    // Group -1 stands for all groups.
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_activatePreset_NotWritten A preset to activate in a registry could not be written (%1): group %2, preset \"%3\".",
+                         listenLabel(registryListens, listenId), decimal(group), preset.name);
     return sendRequest(message, error);
 }
 
@@ -218,6 +280,10 @@
     CError* error = linkmsg::kSetDefaultPreset.write(message, listenId);
     if (!error)
         error = preset.write(message);
+    if (error)
+        error = addError(error, ZEL_HERE, emptyString,
+                         "@zelstr_CParamInterfaceClient_setDefaultPreset_NotWritten The default preset of a registry could not be written (%1): preset \"%2\".",
+                         listenLabel(registryListens, listenId), preset.name);
     sendRequest(message, error);
 }
 
@@ -274,7 +340,9 @@
     // erase the entry.
     CParamInterfaceParamListener* listener = node->value.listener;
     if (CError* error = listener->onParamInfo(getReader()))
-        return addError(error, ZEL_HERE, getFullName());
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClient_onUpdateParamInfo_Info The info of a parameter could not be taken over (%1).",
+                        listenLabel(paramListens, listenId));
     // The listener may have unlistened meanwhile.
     if (!paramListens.find(std::int32_t(listenId)))
         return nullptr;
@@ -282,8 +350,16 @@
     // The flag says whether a value record follows the info.
     bool hasValues = false;
     if (CError* error = readLinkField(getReader(), hasValues))
-        return addError(error, ZEL_HERE, getFullName());
-    return hasValues ? deliverParamChange(*listener) : nullptr;
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClient_onUpdateParamInfo_Flag The info of a parameter breaks off before its values (%1).",
+                        listenLabel(paramListens, listenId));
+    if (!hasValues)
+        return nullptr;
+    if (CError* error = deliverParamChange(*listener))
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClient_onUpdateParamInfo_Values The values that follow the info of a parameter could not be read (%1).",
+                        listenLabel(paramListens, listenId));
+    return nullptr;
 }
 
 CError* CParamInterfaceClient::onUpdateParam()
@@ -292,7 +368,13 @@
     if (CError* error = readLinkField(getReader(), listenId))
         return addError(error, ZEL_HERE, getFullName());
     const auto* node = paramListens.find(std::int32_t(listenId));
-    return node ? deliverParamChange(*node->value.listener) : nullptr;
+    if (!node)
+        return nullptr;
+    if (CError* error = deliverParamChange(*node->value.listener))
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClient_onUpdateParam_Values The new values of a parameter could not be read (%1).",
+                        listenLabel(paramListens, listenId));
+    return nullptr;
 }
 
 // Loads one change from the reader and hands it to the listener. If loading fails, the listener is
@@ -328,8 +410,11 @@
         error = readLinkField(getReader(), current);
     if (!error)
         error = readLinkStrings(getReader(), names);
-    if (error)
-        return addError(error, ZEL_HERE, getFullName());
+    // After a failure `names` holds what was read before it, which tells how far the answer came.
+    if (error)
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClient_onUpdateRegistry_List The preset list of a registry could not be read (%1); it breaks off after %2 names.",
+                        listenLabel(registryListens, listenId), decimal(names.count()));
     // Any kind other than programs counts as the factory list: kRegistryListFactory gives true
     // here.
     node->value.listener->onRegistryUpdate(kind != kRegistryListPrograms, registryId, names, current);
@@ -346,21 +431,31 @@
     const auto* node = registryListens.find(std::int32_t(listenId));
     if (!node)
         return nullptr;
-    CError* error = nullptr;
-    // The flag picks the body: a single preset goes to `onPresetData`, a bank goes to
-    // `onBankData`. Each is passed the tag of the request it answers.
-    if (isPreset) {
-        CAudioPreset preset;
-        error = preset.read(getReader());
-        if (!error)
-            error = node->value.listener->onPresetData(tag, preset);
-    } else {
-        CAudioPresetBank bank;
-        error = bank.read(getReader());
-        if (!error)
-            error = node->value.listener->onBankData(tag, bank);
+    CParamInterfaceRegistryListener* listener = node->value.listener;
+    // The flag picks the body: a single preset or a bank.
+    CAudioPreset preset;
+    CAudioPresetBank bank;
+    CError* error = isPreset ? preset.read(getReader()) : bank.read(getReader());
+    if (error) {
+        // The error is completed before the listener is called, because the listener may unlisten
+        // and take the name with it.
+        error = addError(error, ZEL_HERE, getFullName(),
+                         isPreset
+                             ? "@zelstr_CParamInterfaceClient_onRegistryData_Preset The preset that answers request %1 to a registry could not be read (%2)."
+                             : "@zelstr_CParamInterfaceClient_onRegistryData_Bank The bank that answers request %1 to a registry could not be read (%2).",
+                         decimal(tag), listenLabel(registryListens, listenId));
+        // No other answer comes for this tag, so the listener must not go on waiting for it.
+        listener->onRegistryDataFailed(tag, isPreset);
+        return error;
     }
-    return error ? addError(error, ZEL_HERE, getFullName()) : nullptr;
+    // A preset goes to `onPresetData`, a bank goes to `onBankData`. Each is passed the tag of the
+    // request it answers. A listener that fails here has had its answer and is not called again.
+    error = isPreset ? listener->onPresetData(tag, preset) : listener->onBankData(tag, bank);
+    if (error)
+        return addError(error, ZEL_HERE, getFullName(),
+                        "@zelstr_CParamInterfaceClient_onRegistryData_Listener The answer to request %1 to a registry could not be taken over (%2).",
+                        decimal(tag), listenLabel(registryListens, listenId));
+    return nullptr;
 }
 
 CError* CParamInterfaceClient::onRegistryDataFailed()
